The reference arithmetic in the power-of-ten test is harder to check than it should be. `BitLength` counts bits with a hand-written shift loop, and `Nearest` mixes taking the top 64 bits, deciding the rounding direction and handling the carry, using two different position bases along the way. A reader has to trust this code before trusting any comparison made with it. Please simplify the bit counting and make the nearest, ties-to-even rule readable on its own. The expected values must stay exactly as they are, and no check may be dropped or loosened.

`BigPowerOfTen` is the reference that `NearestPowerOfTen` is judged against, so its own code has to be obviously right. At present `BitLength` copies the top limb into a 64-bit variable and shifts it down to zero while counting. `Nearest` then derives everything from `length`: significand bits are read at `length - 1 - i`, the round bit sits at `length - 65`, and the exponent is `length - 1`. All of this is correct, but the reader has to reconcile three offsets to see it.

The rounding rule itself is also spread out. `sticky` is computed in a loop whose condition carries a second exit test, and it is only used two statements later, inside `Bit(roundBit) && (sticky || (mant & 1))`. The carry out of the significand is nested one level further in. What I want to be able to read is a single question, namely whether the discarded tail rounds the kept bits up, separate from what happens to `mant` and `exponent` afterwards.

For the bit count I use `std::bit_width` on the top limb. It is a C++20 function from `<bit>`, and `Extended` already depends on C++20 through its defaulted `operator==`, so this asks for no newer language version. The limbs are `std::uint32_t`, which is an unsigned type as the function requires. I cast its result to `int` because some library versions return the argument type instead, and the sum should stay signed. For a zero argument both the shift loop and `std::bit_width` give 0, so there is no difference even there.

In `Nearest` I make `exponent` the starting point and define `lastBit` as `exponent - 63`, the position of the lowest kept bit. The extraction loop then runs from `exponent` down to `lastBit`, which is 64 bits. The direction moves into a private `RoundsUp(lastBit)`. It returns false when the bit below `lastBit` is clear, returns true as soon as it finds any lower set bit, and otherwise falls back to the parity of the bit at `lastBit`. That parity is the same as `mant & 1`, since `lastBit` is the last bit shifted into `mant`.

I considered taking whole limbs and shifting them into place instead of reading single bits. That would be shorter in operations, but it brings back shift counts that depend on alignment and special cases for short powers, which is the sort of code a reference should avoid. `Bit` already reads positions below 0 as zero, so I keep relying on it.

10^4 has 14 bits. Today `length` is 14 and `roundBit` is -51, so nothing rounds and the biased exponent is 16383 + 13. With the new form `exponent` is 13 and `lastBit` is -50, `RoundsUp` sees a zero at position -51, and the same value results. 10^30 has 100 bits, so `roundBit` is 35 now and `lastBit` is 36 afterwards. The bit at 35 is set, the one at 34 is clear and the one at 33 is set, so both forms round up, turning a significand ending in `EDE` into one ending in `EDF`, with exponent 99.

Two cases deserve care. A significand of all ones wraps to 0 when it is incremented, and the result must become 2^63 with the exponent one higher. I keep that handling and attach it to `RoundsUp(lastBit) && ++mant == 0`, so the increment happens only when rounding up is called for. The tie case cannot actually arise for a power of ten: a tie needs 5^k to have exactly 65 bits, and 5^27 has 63 while 5^28 already has 66. I still keep the rule, because the comment on `Nearest` promises it.

No new test is needed, since this class exists only to supply expected values and those do not change. The comparisons with `NearestPowerOfTen` must keep passing untouched, and they would expose a wrong offset in `lastBit` or a wrong rounding direction at once. Nothing outside the test is affected, as the only additions are a private member and a standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -34,13 +35,8 @@
 
     int BitLength() const
     {
-        std::uint64_t top = m_limbs.back();
-        int bits = 0;
-        while (top != 0) {
-            top >>= 1;
-            ++bits;
-        }
-        return static_cast<int>(32 * (m_limbs.size() - 1)) + bits;
+        const int topBits = static_cast<int>(std::bit_width(m_limbs.back()));
+        return static_cast<int>(32 * (m_limbs.size() - 1)) + topBits;
     }
 
     // Bits below position 0 read as zero, which left-aligns short powers: 10^4 has 14 bits, so its
@@ -50,25 +46,32 @@
     // Nearest extended value: 64 top bits rounded to nearest, ties to even.
     Extended Nearest() const
     {
-        const int length = BitLength();
+        int exponent = BitLength() - 1;
+        const int lastBit = exponent - 63;
         std::uint64_t mant = 0;
-        for (int i = 0; i < 64; ++i)
-            mant = (mant << 1) | static_cast<std::uint64_t>(Bit(length - 1 - i));
-        const int roundBit = length - 65;
-        bool sticky = false;
-        for (int i = roundBit - 1; i >= 0 && !sticky; --i)
-            sticky = Bit(i) != 0;
-        int exponent = length - 1;
-        if (Bit(roundBit) && (sticky || (mant & 1))) {
-            if (++mant == 0) {
-                mant = std::uint64_t{1} << 63;
-                ++exponent;
-            }
+        for (int i = exponent; i >= lastBit; --i)
+            mant = (mant << 1) | static_cast<std::uint64_t>(Bit(i));
+        // A significand of all ones wraps to 0 when rounded up: the result is the next power of two.
+        if (RoundsUp(lastBit) && ++mant == 0) {
+            mant = std::uint64_t{1} << 63;
+            ++exponent;
         }
         return Extended{mant, static_cast<std::uint16_t>(16383 + exponent)};
     }
 
   private:
+    // Whether the bits below lastBit, the lowest bit kept, round the kept bits up.
+    bool RoundsUp(int lastBit) const
+    {
+        if (!Bit(lastBit - 1))
+            return false; // less than half
+        for (int i = lastBit - 2; i >= 0; --i) {
+            if (Bit(i))
+                return true; // more than half
+        }
+        return Bit(lastBit) != 0; // a tie goes to even
+    }
+
     std::vector<std::uint32_t> m_limbs{1};
 };
 
